The dialog window test reads the program's sources as plain text, so a dialog name or record class that appears only in a comment counts as real code. A commented-out name then demands a window nobody needs. Worse, it can make up the number of names in a file whose live record class has none, and that class escapes the check. Text inside comments should count for nothing, while names in live code beside string or character literals containing comment marks must still be found. Short sample sources should pin this behaviour down.

ScanSources walks the folders in kProgramFolders and hands the complete text of each source file to DialogNames and RecordClasses. Nothing between reading the file and searching it separates code from comments. A dialog name that stands in a commented-out declaration is therefore as good as one in live code, and the same holds for a class derived from CDialogRecord.

This does harm in two ways. The first is a false alarm: an old name in a comment goes into scan.names, and the test exists to demand a window for every name it gathers. The second is worse because it is silent. The lambda reports the classes of a file only when classes.size() is greater than names.size(), so one stale name in a comment can balance one live class that has no name at all.

Take a source text of two lines: a comment saying once kDialogName = "COldDlg", and below it class CNewDlg : public CDialogRecord {};. Today names holds one entry, COldDlg, and classes holds one entry, CNewDlg. The comparison 1 > 1 is false, so unnamed stays empty and the scan goes on to look for COldDlg. With comments blanked first, names is empty, 1 > 0 is true, and unnamed receives the entry for CNewDlg, which is what the final check on scan.unnamed is there to catch.

The two search functions share the same input, so I clean that input once instead of teaching each of them about comments. A check inside each search would have to decide, for every hit, whether the position lies in a comment, and that needs a pass from the start of the text anyway. One function, WithoutComments, that returns the text with its comments blanked out leaves both searches as they are.

I overwrite comments with blanks instead of cutting them out. Cutting could join two words that only a comment separates, and the searches work on words. WordBefore is described as skipping blanks, so a blanked comment between a class name and its base list should be harmless, and a class written that way becomes visible to the scan. Line ends inside a block comment stay, so code on different lines is not pulled onto one line.

Finding comments correctly means knowing about literals. A string such as "//" must not blank the rest of its line, or a real dialog name behind it would vanish from the scan, which is a worse fault than the one I am fixing. The function therefore remembers the quote mark it is inside, skips the character after a backslash, and looks for comment marks only outside quotes.

Character literals need the same care, because '"' would otherwise open a string that is not there. The apostrophe has a second use as a digit separator, though: in 1'000 it opens nothing. I treat an apostrophe directly after a hexadecimal digit as a separator. That covers decimal and hexadecimal numbers, and it still lets prefixed literals such as L'x' be read as literals, since L is no hexadecimal digit.

An ordinary literal cannot run past the end of its line unless the line ends in a backslash, so an open quote is dropped at the line end. This limits the damage if the function ever misreads a quote: the next line starts clean. Raw strings are not treated specially, and their later lines are read as code. I accept that, because the source folders probably hold few of them, and a full lexer is out of proportion for this test.

A block comment that is never closed cannot occur in a source that compiles, so an opening mark without a closing one is most likely a misreading. In that case I leave the text visible. For this scan, seeing too much is the safer mistake, since it fails loudly, whereas blanking everything to the end of the file would hide dialogs. A line comment without a line end is different: it is perfectly valid as the last line of a file, and it is blanked up to the end of the text.

To test the behaviour on small samples, the work done for one file has to be callable without a folder on disk. I move it from the lambda into AddSource, which takes the scan, the file label and the text. The lambda then only forms the relative path and passes it on. The comparison of the two counts and the format of the entries in unnamed, the path followed by a colon and the class, stay the same.

The samples should cover both directions. On one side, a commented-out constant and a commented-out class yield nothing, and a stale name no longer covers a nameless class. On the other side, names that follow "//", an escaped quote with an opening block mark, '"' and 1'000 are all still found. In the last two cases the same line ends in a comment with an old name, so a misread apostrophe would let COldDlg through and the set comparison would fail. A last sample pins the two endings, the unclosed block and the line comment without a line end.

The samples need neither the started program nor a window, so they are plain TEST cases instead of using the start-up fixture. If one fails, it points straight at the reading of sources and not at a missing form. I keep the existing check on the real tree as it is. Its result should change only if some comment in the program has been hiding a nameless record or adding a dead name, and that still has to be confirmed by running it over the sources.

Two comments need to follow. The opening description says that records are found in the sources by their dialog names, and it should now say that comments do not count. The remark on unnamed says that the file names none of its classes, whereas the condition is that it gives fewer names than it has classes, so I word it that way. The function also uses std::min, so I include <algorithm> directly and do not rely on another header for it.

@@ -1,10 +1,12 @@
 // Every dialog record that the program's code can run has a window registered with the Qt binding
-// of the started program. The records are found in the sources by their dialog names, so a new
-// dialog without its form fails here instead of in a user's hands.
+// of the started program. The records are found in the sources by their dialog names (what only a
+// comment mentions does not count), so a new dialog without its form fails here instead of in a
+// user's hands.
 #include "app/qt_ui.h"
 #include "frame_test_support.h"
 #include "source_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -32,10 +34,44 @@
 
 struct SourceScan {
     std::set<std::string> names; // the dialog names the sources give records
-    std::vector<std::string> unnamed; // record classes in a file that names none of them
+    std::vector<std::string> unnamed; // record classes in a file that gives fewer names than classes
 };
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The source text with its comments blanked out; their line ends stay. Comment marks inside quotes
+// open no comment, a quote left open ends with its line, and a ' after a digit separates digits
+// (1'000). A block comment that is never closed is left visible: better too much seen than too little.
+std::string WithoutComments(std::string s)
+{
+    char quote = 0; // the mark that closes the literal being read, 0 outside literals
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote || c == '\n')
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
+            quote = c;
+            continue;
+        }
+        const bool toLineEnd = s.compare(i, 2, "//") == 0;
+        if (!toLineEnd && s.compare(i, 2, "/*") != 0)
+            continue;
+        size_t end = toLineEnd ? s.find('\n', i) : s.find("*/", i + 2);
+        if (!toLineEnd && end == std::string::npos)
+            continue;
+        end = toLineEnd ? std::min(end, s.size()) : end + 2;
+        for (size_t k = i; k < end; ++k)
+            if (s[k] != '\n')
+                s[k] = ' ';
+        i = end - 1;
+    }
+    return s;
+}
 
 // The word that ends just before `end` (blanks skipped), and where it starts.
 std::string WordBefore(const std::string& s, size_t end, size_t* start = nullptr)
@@ -99,17 +135,24 @@
     return classes;
 }
 
+// Adds to the scan what the code of one source text declares.
+void AddSource(SourceScan& scan, const std::string& file, const std::string& text)
+{
+    const std::string code = WithoutComments(text);
+    const std::vector<std::string> names = DialogNames(code);
+    scan.names.insert(names.begin(), names.end());
+    const std::vector<std::string> classes = RecordClasses(code);
+    if (classes.size() > names.size())
+        for (const std::string& c : classes)
+            scan.unnamed.push_back(file + ": " + c);
+}
+
 SourceScan ScanSources()
 {
     SourceScan scan;
     for (const char* folder : kProgramFolders)
         vektest::ForEachSourceFile(SourceRoot() / folder, [&](const std::filesystem::path& path, const std::string& s) {
-            const std::vector<std::string> names = DialogNames(s);
-            scan.names.insert(names.begin(), names.end());
-            const std::vector<std::string> classes = RecordClasses(s);
-            if (classes.size() > names.size())
-                for (const std::string& c : classes)
-                    scan.unnamed.push_back(path.lexically_relative(SourceRoot()).string() + ": " + c);
+            AddSource(scan, path.lexically_relative(SourceRoot()).string(), s);
         });
     return scan;
 }
@@ -130,4 +173,47 @@
     EXPECT_TRUE(scan.unnamed.empty()) << (scan.unnamed.empty() ? std::string() : scan.unnamed.front());
 }
 
+TEST(DialogScan, CommentsDeclareNothing)
+{
+    SourceScan scan;
+    AddSource(scan, "old.h", R"src(
+// const char* const kDialogName = "COldDlg";
+/* class COldDlg : public CDialogRecord {
+    COldDlg() : CDialogRecord("COldDlg") {}
+}; */
+)src");
+    EXPECT_TRUE(scan.names.empty());
+    EXPECT_TRUE(scan.unnamed.empty());
+    // A name in a comment does not stand for the one a record lacks.
+    AddSource(scan, "new.h", R"src(
+// once kDialogName = "COldDlg"
+class CNewDlg /* no name yet */ : public CDialogRecord {};
+)src");
+    EXPECT_TRUE(scan.names.empty());
+    ASSERT_EQ(scan.unnamed.size(), 1u);
+    EXPECT_EQ(scan.unnamed.front(), "new.h: CNewDlg");
+}
+
+TEST(DialogScan, CommentMarksInLiteralsHideNoNames)
+{
+    SourceScan scan;
+    AddSource(scan, "literals.cpp", R"src(
+Use("//"); const char* const kFirstDialog = "CFirstDlg";
+Use("a\"/*"); const char* const kSecondDialog = "CSecondDlg"; Use("*/");
+Use('"'); const char* const kThirdDialog = "CThirdDlg"; // kOldDialog = "COldDlg"
+Use(1'000); const char* const kFourthDialog = "CFourthDlg"; // kOldDialog = "COldDlg"
+)src");
+    const std::set<std::string> expected = { "CFirstDlg", "CSecondDlg", "CThirdDlg", "CFourthDlg" };
+    EXPECT_EQ(scan.names, expected);
+}
+
+TEST(DialogScan, CommentsAtTheEndOfTheText)
+{
+    SourceScan scan;
+    AddSource(scan, "line.h", "// kDialogName = \"COldDlg\"");
+    EXPECT_TRUE(scan.names.empty());
+    AddSource(scan, "open.h", "/* kDialogName = \"CSeenDlg\"");
+    EXPECT_TRUE(scan.names.count("CSeenDlg"));
+}
+
 } // namespace
